HttpClient applies maxResponseBytes only to the bytes it has already received. When a server states in Content-Length that an uncompressed body is over the limit, the client still downloads up to the limit before it fails. On a slow link the request may time out first, which hides the real cause. Such a request should fail as too large as soon as its body starts to arrive, with the same failure message as today, even where a time-out or a dropped connection would be reported now. Compressed answers, answers without a stated length and HEAD requests should behave as before.

Transfer::Write is where the size limit is enforced. It adds the size of the incoming chunk to received.size() and aborts by returning 0 when the sum is greater than request.maxResponseBytes. That check protects memory, but it looks only at bytes that have arrived. A server that sends Content-Length has already said how large the body is, and Write makes no use of that.

Take the default limit of 1048576 bytes and an uncompressed answer that announces 50000000 bytes. If libcurl delivers chunks of 16384 bytes, the first 64 chunks fill received to exactly 1048576, which still passes because the comparison is a strict greater-than. Only the 65th chunk sets tooLarge and aborts. With the announced length consulted, the first chunk sets tooLarge and returns 0, and received stays empty.

The wasted megabyte is not the worst part. At 50000 bytes per second and a time limit of 10 seconds, only about 500000 bytes arrive, so the existing check never fires and the request ends as a time-out. Whoever reads that failure would look for a network problem or raise the time limit, although no time limit can make this answer acceptable. Failing at the first chunk gives the right cause.

libcurl already parses the length, so I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T through curl_easy_getinfo instead of parsing the number from the header myself. It reports -1 when the length is unknown, as with a chunked answer. AnnouncedTooLarge therefore requires a positive value before it compares, and the cast to std::uint64_t then keeps the comparison free of sign trouble. An unknown length falls through to the running check, which stays as it is and still catches a body that grows past the limit.

Compression needs care. Content-Length counts the coded bytes, while Write receives decoded bytes if libcurl decodes the answer, and the client probably asks for compressed answers. Small bodies can grow when compressed: with a limit of 100, a gzip answer may announce 120 bytes and decode to 90. The present check accepts those 90 bytes, and a naive comparison against 120 would refuse them. So the announced length counts only when no content coding is in use, and a coded answer is measured by its decoded bytes as before.

To know about the coding, the transfer needs a header callback. ReadHeader sets encoded when NamesContentCoding recognises a Content-Encoding line whose value is something other than identity. Both name and value go through Lower, since servers vary the letter case. A status line starting with "HTTP/" clears the flag, so an interim response cannot influence the final one. The callback always returns the full line length, because any other value would make libcurl abort the transfer.

The setting that suggests itself is CURLOPT_MAXFILESIZE_LARGE, but it fits badly here. It compares the announced size without regard to the content coding, it treats 0 as no limit, and it ends the transfer with its own error code without setting tooLarge. In the present code a maxResponseBytes of 0 refuses any body at all, and the new comparison agrees with that, since every positive announced length is greater than 0.

I could also refuse the answer at the end of the headers, a moment earlier. However, a response to HEAD, or a 304, may carry the Content-Length of a body that never follows, and those must not turn into size failures. Checking inside Write avoids listing such exceptions, because Write runs only when body bytes really arrive. The cost is at most one chunk, which is small beside the default limit. The received.empty() condition keeps the lookup to the start of the body, because the first accepted chunk makes received non-empty.

Reusing tooLarge means that the code which builds the failure probably needs no change, as it should already turn that flag into the size message; I still have to check that it tests the flag before the curl result. One difference is visible to callers: an answer that announces too much and then stalls or breaks off below the limit now fails as too large instead of with the network error. An uncompressed answer with a body that announces more than the limit could never have succeeded, so no success is lost.

Tests should pin down both sides of the rule. A server that announces more than the limit, sends a few bytes and then holds the connection open should produce the size failure well before the time limit. An announced length equal to the limit should still succeed. A gzip answer whose coded length is over the limit but whose decoded body fits should succeed, and a HEAD request with a large Content-Length should too. A chunked body that outgrows the limit should go on failing through the running check.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -30,6 +32,19 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// True for a Content-Encoding header line that names a coding other than "identity".
+bool NamesContentCoding(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Lower(std::string(line.substr(0, colon))) != "content-encoding")
+        return false;
+    // The line still carries its line break, and blanks may surround the value.
+    const std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return Lower(std::string(line.substr(first, last - first + 1))) != "identity";
 }
 } // namespace
 
@@ -42,6 +57,8 @@
     HttpRequest request;
     std::string received;
     bool tooLarge = false;
+    // The answer has a content coding, so its Content-Length is not the size of the decoded body.
+    bool encoded = false;
     double sentVirtual = 0.0;
     std::chrono::steady_clock::time_point sentWall;
     Success onSuccess;
@@ -55,9 +72,36 @@
             curl_slist_free_all(headers);
     }
 
+    // Called once for every header line, the status line included.
+    static size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+        auto& transfer = *static_cast<Transfer*>(user);
+        const std::string_view line(data, size * count);
+        // A status line starts a new response, so an interim one (100, 103) leaves nothing behind.
+        if (line.starts_with("HTTP/"))
+            transfer.encoded = false;
+        else if (NamesContentCoding(line))
+            transfer.encoded = true;
+        return line.size();
+    }
+
+    // Whether the server announced a body over the limit. An unknown length (-1) never counts, nor
+    // does that of a coded answer: 120 coded bytes may decode to 90, which fit a limit of 100.
+    bool AnnouncedTooLarge() const {
+        curl_off_t announced = -1;
+        if (encoded || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return false;
+        return announced > 0 && static_cast<std::uint64_t>(announced) > request.maxResponseBytes;
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
         const size_t bytes = size * count;
+        // Tested here and not at the end of the headers, since an answer to HEAD or a 304 may
+        // announce a length without sending a body.
+        if (transfer.received.empty() && transfer.AnnouncedTooLarge()) {
+            transfer.tooLarge = true;
+            return 0; // aborts before anything is stored
+        }
         // With a limit of 100 and 90 bytes held, a chunk of 20 aborts, while a chunk of 10 still
         // fits.
         if (transfer.received.size() + bytes > transfer.request.maxResponseBytes) {
@@ -139,6 +183,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::ReadHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     // The lower bound also keeps 0 away from libcurl, where it would mean no time limit: 0 seconds
     // becomes 50 ms, and 1000 seconds becomes 600000 ms.
     const long timeoutMs = static_cast<long>(std::clamp(r.timeoutSeconds, 0.05, 600.0) * 1000.0);
